The device contacts picker says nothing about what it does. If the spinner never goes away, if contacts carry no number or share one, or if the ticked numbers fail to reach the page that asked for them, a maintainer has nothing to look at. Please make the picker trace its address book read, with its duration and what it found, and the outcome of confirming, with a warning when the picks are not delivered. Messages must not contain names or phone numbers, since these are personal data. What the user sees and the answer itself must stay the same.

Today `_load` and `_confirm` are silent on every path. `_load` checks `isAvailable`, awaits `book.read()`, fills `_nameByPhone` and leaves the loading state. If the read never completes, `_loading` is never cleared and nothing records that a read was even started. `_confirm` is worse, because it can lose data quietly. When `Navigator::of(this)` returns null, the `answer` it has just built is dropped, and when `popPage` returns false, that result is ignored. In both cases the user presses the button and nothing explains why the numbers did not arrive.

I want a logging category of its own for this screen rather than plain `qInfo` calls, so the messages can be filtered by the name `app.devicecontacts`. I set its default threshold to `QtInfoMsg`. The missing address book is the normal situation on a computer, so that message is at debug level and stays hidden unless someone enables it. The start and end of a read are at info level: a start with no matching end is exactly the sign of a read that hangs, and it should show without special configuration.

The content needs more care than the levels. Logging the entries or the picked numbers would be the easiest way to debug this, but it would copy somebody's address book into a log file. Counts and durations answer the questions I care about, so I restrict the messages to those and state the rule in a comment beside the category, where the next person to add a message will read it.

For the read, I count two things that the present loop passes over. One is contacts with an empty `phones` list, which contribute nothing to `_nameByPhone`. The other is numbers whose known name is replaced by a different one, since the later entry wins. Take three entries: "Accueil" with "0612", an entry with no number, and "Standard" with "0612". The present lines leave "0612" mapped to "Standard" and say nothing. The new lines leave the same mapping and report 3 contacts, 1 without a number and 1 name replaced, after the elapsed milliseconds. The lookup has to come before `insert`, otherwise the old name is already gone. Two entries with the same number and the same name do not count, because no name changes.

The page can also be closed while the read is pending. The `QPointer` guard already handles that by returning early, and I keep it, with a message giving the time spent before the return. That branch uses only the local timer and the category, never a member, so it is safe once the widget is destroyed. The duration is measured around the `co_await`, so it includes any wait before the coroutine is resumed, which is also what the user experiences.

In `_confirm`, I separate the two failures instead of folding them into one message, since a missing navigator and a refused pop point to different faults. `popPage` pops only when the page's route is on top, and `pop` does nothing on the only route, so I word the second warning as the page not being popped rather than guess which of these applies. Both are warnings because picks are lost. The success message comes after `popPage`, when the page may already be on its way to deletion, so it reads only the locals `answer` and `unnamed`.

The answer stays as it is: same order, same pairs, and still an empty name when `value()` finds nothing. With "0612" ticked in the example above, the present lines and the new ones both answer the pair "0612" and "Standard", and the new ones also log 1 picked number, 0 without a name. The `unnamed` count covers a number absent from `_nameByPhone` as well as a contact whose display name is empty, since both give the receiving page an empty string.

The tests call `_confirm` and `_toggle` directly, and neither signature changes. A useful new test would install a message handler, run the three-entry example and check the counts, then check that no message contains "0612" or either display name. A second one would confirm on a page that is the navigator's only route and expect the warning about the page not being popped.

@@ -10,9 +10,11 @@
 #include "screens/device_contacts_screen.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,6 +30,11 @@
 #include "ui/theme.h"
 
 namespace {
+
+// Traces the read of the address book and the answer. The messages carry counts and durations
+// only: names and numbers are personal data and must stay out of the log. Debug messages are off
+// by default.
+Q_LOGGING_CATEGORY(deviceContactsLog, "app.devicecontacts", QtInfoMsg)
 
 // Works on its own copy and strips whitespace, hyphens, parentheses and dots, so "+33 6-12.34"
 // becomes "+3361234" and the user can type a number however it is formatted.
@@ -172,6 +179,7 @@
 QCoro::Task<> DeviceContactsScreen::_load() {
     AddressBook& book = AddressBook::instance();
     if (!book.isAvailable()) {
+        qCDebug(deviceContactsLog) << "No address book available, nothing is read";
         _loading = false;
         _unsupported = true;
         _buildBody();
@@ -180,12 +188,31 @@
     // The page can be closed while the read is pending, so the guard stops the resumed coroutine
     // from touching a destroyed widget.
     QPointer<DeviceContactsScreen> self(this);
+    qCInfo(deviceContactsLog) << "Reading the address book";
+    QElapsedTimer timer;
+    timer.start();
     const QList<AddressBookEntry> entries = co_await book.read();
-    if (!self) co_return;
+    if (!self) {
+        qCInfo(deviceContactsLog) << "Page closed during the read, result dropped after"
+                                  << timer.elapsed() << "ms";
+        co_return;
+    }
     _deviceContacts = entries;
+    qsizetype withoutNumber = 0;
+    qsizetype replacedNames = 0;
     // When two contacts share a number, the later entry's name wins for that number.
-    for (const AddressBookEntry& entry : entries)
-        for (const QString& phone : entry.phones) _nameByPhone.insert(phone, entry.displayName);
+    for (const AddressBookEntry& entry : entries) {
+        if (entry.phones.isEmpty()) ++withoutNumber;
+        for (const QString& phone : entry.phones) {
+            const auto known = _nameByPhone.constFind(phone);
+            if (known != _nameByPhone.constEnd() && *known != entry.displayName) ++replacedNames;
+            _nameByPhone.insert(phone, entry.displayName);
+        }
+    }
+    qCInfo(deviceContactsLog) << "Address book read in" << timer.elapsed() << "ms:"
+                              << entries.size() << "contacts," << withoutNumber
+                              << "without a number," << replacedNames
+                              << "names replaced on shared numbers";
     _loading = false;
     _buildBody();
 }
@@ -232,9 +259,27 @@
 
 void DeviceContactsScreen::_confirm() {
     DevicePick answer;
+    qsizetype unnamed = 0;
     // A number missing from _nameByPhone gets an empty name, the value() default.
-    for (const QString& phone : _selectedPhones) answer.append({phone, _nameByPhone.value(phone)});
-    if (Navigator* n = Navigator::of(this)) n->popPage(this, QVariant::fromValue(answer));
+    for (const QString& phone : _selectedPhones) {
+        const QString name = _nameByPhone.value(phone);
+        if (name.isEmpty()) ++unnamed;
+        answer.append({phone, name});
+    }
+    Navigator* n = Navigator::of(this);
+    if (!n) {
+        qCWarning(deviceContactsLog) << "No navigator found, picked numbers not answered:"
+                                     << answer.size();
+        return;
+    }
+    if (!n->popPage(this, QVariant::fromValue(answer))) {
+        qCWarning(deviceContactsLog) << "Page not popped, picked numbers not answered:"
+                                     << answer.size();
+        return;
+    }
+    // Only locals are read here, because the pop removes this page.
+    qCInfo(deviceContactsLog) << "Answered" << answer.size() << "picked numbers," << unnamed
+                              << "without a name";
 }
 
 // The add button shows the count even while loading or unsupported, where it stays "Ajouter (0)"
